lab7.ico holds a single picture, the crisp 32 × 32 one in 16 colours. Where Windows shows the program icon at 16 or 48 pixels, it has to scale that picture, and the result is ragged or blocky, although the design can be painted smoothly at any size.

lab7.ico should also carry the smooth design at 16 and 48 pixels, with its soft edges and transparent ground kept. The crisp picture stays the first one in the file. The bytes that encodeIco16 returns, the PNG files and the count of failed files must not change their meaning.

Today lab7.ico is exactly what encodeIco16 returns for the crisp picture. That function writes the icon directory itself, with a fixed count of one image, a fixed 16 colours and 4 bits a pixel, and a fixed offset of 6 + 16 bytes. The bitmap then follows in the same byte array. No second picture can be placed in such a file, because the directory and the image are written in one go and each assumes the other.

The consequence shows on Windows. The system picks the entry nearest to the size it needs and scales it when nothing fits. With only a 32 × 32 picture of flat colours, a 16 pixel title bar icon loses every other pixel or gets a poor blend, and a 48 pixel desktop icon is enlarged by half. Meanwhile drawIconSmooth already paints the design antialiased at any size on a transparent ground, so the better pictures are available and simply do not reach the icon file.

The sizes I want are 16 and 48, next to the existing 32. They are the usual small and medium sizes of the Windows shell, and both are small enough to store uncompressed. I keep them in a constant of their own, separate from iconThemeSizes, because that list belongs to the hicolor theme: it has no 16, and changing it would alter which PNG files are written.

encodeIco16 is declared in the header, and a packaging test calls it with a keyed picture, so its contract has to hold: one 16-colour image with its AND mask, or an empty result. I therefore do not teach it about further pictures. Its body becomes an internal function that returns one encoded image, and encodeIco16 packs that single image into a file. writeIconSet uses the same internal function for the first entry and adds the others.

For this I need a small value type that describes one image: width, height, palette colours, bits a pixel and the encoded bytes. These are the things a directory entry states, apart from the planes and the offset. The packing function then writes the header with the real count, one entry an image, and finally the image bytes in the same order. The offset starts at 6 + 16 times the number of images and grows by the length of each image.

For a single 32 × 32 picture this gives the same numbers as now. The directory has a count of 1, the entry has 16 colours and 4 bits, and the offset is 22. The colour stride is 16 bytes and the mask stride is 4, so the image takes 40 + 64 + 20 * 32 = 744 bytes. The present code computes that length in advance as imageBytes, whereas the new code takes it from the finished byte array, which contains the same header, palette and two bitmaps. The file is 766 bytes long either way.

With the two extra pictures, lab7.ico has three entries and its directory takes 54 bytes. The crisp image starts at offset 54. The 16 pixel image starts at 798 and takes 40 + (64 + 4) * 16 = 1128 bytes. The 48 pixel image starts at 1926 and takes 40 + (192 + 8) * 48 = 9640 bytes, so the whole file grows from 766 to 11566 bytes, which is no burden for a program resource.

The smooth pictures cannot go through the 16-colour path. Antialiasing produces many blended colours and partly transparent pixels, while that path accepts at most 15 colours besides the key colour and knows only opaque or transparent. They need 32 bits a pixel with an alpha channel. An icon bitmap stores such a pixel as blue, green, red and alpha, which is precisely an ARGB value written low byte first, so put32 can write it directly. A half-transparent yellow of 0x80ffff00 becomes the bytes 00, ff, ff, 80.

The picture must be converted to Format_ARGB32 before its pixels are read. An antialiased painting is probably held in premultiplied form, and pixel does not undo the premultiplication for that format. Without the conversion, the edges would come out too dark. For a picture that is already in Format_ARGB32 the conversion costs nothing.

The AND mask is still required with 32-bit pixels, because the format expects it after the colour bitmap and readers without alpha support fall back on it. I set a mask bit only where alpha is 0. A partly transparent pixel therefore counts as opaque for such readers, which keeps the shape of the drawing whole. The mask rows use the same padding to 32 bits as in the 16-colour image.

PNG-compressed entries would be shorter to write, since the encoder already exists in QImage. I decide against them at these sizes: they are customary for the 256 pixel picture, and some older readers reject them or skip them. An uncompressed bitmap is understood more widely, and at 48 pixels it is still below 10 kB. Both kinds of bitmap have the same 40-byte header with twice the height, so that header moves into one helper that takes the bits, the palette colours and the data length.

The order of the entries matters a little. Simple readers take the first image of an icon file, so the crisp picture stays in front, and such readers get the same picture as today. Windows itself chooses by size and colour depth, so for it the order is indifferent.

Failure handling must keep its present meaning. An empty result from encodeIco16 makes writeFile refuse the icon, and writeIconSet counts one failure. The packing function therefore returns empty bytes as soon as one image has no bytes. If the crisp picture cannot be encoded, the whole icon file still counts as one failed file, and no icon is written that lacks its main picture. The message on stderr stays as it is, and so does the return value of encodeIco16 for a picture it refuses.

A test should pin down that encodeIco16 still reports one entry with offset 22. For the written lab7.ico, it should check the count of 3, the sizes 32, 16 and 48 in that order, and that the last entry's offset plus its length equals the file size. Reading the 48 pixel image back and finding some alpha value strictly between 0 and 255 would show that the soft edges survive. If some other check compares lab7.ico with the output of encodeIco16 directly, it would have to be looked at, because the two are no longer the same bytes.

@@ -1,9 +1,9 @@
 /*
  * Writes the program icon as a series of PNG files and one Windows icon file. The same crisp
- * drawing serves the icon file and the PNG of its own size, while the other sizes are painted
- * smoothly from the design. The icon file is assembled byte by byte in memory, and an empty result
- * from the encoder is counted as a failed file. One failure does not keep the remaining files from
- * being written.
+ * drawing serves the PNG of its own size and the first picture in the icon file, while the other
+ * sizes are painted smoothly from the design. The icon file is assembled byte by byte in memory,
+ * and an empty result from the encoder is counted as a failed file. One failure does not keep the
+ * remaining files from being written.
  */
 #include "IconSet.h"
 
@@ -20,6 +20,18 @@
 
 namespace artgen {
 namespace {
+
+// The sizes of the smooth pictures that follow the crisp one in the icon file.
+constexpr int icoSmoothSizes[] = {16, 48};
+
+// One picture of an icon file: what its directory entry tells and the bytes the entry points to.
+struct IconImage {
+    int width = 0;
+    int height = 0;
+    int colours = 0; // 0 without a palette
+    int bits = 0;    // bits a pixel
+    QByteArray bytes;
+};
 
 // Low byte first, as Windows icon files store their numbers.
 void put16(QByteArray& out, int value) {
@@ -32,6 +44,73 @@
     const auto v = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8)
         out.append(static_cast<char>((v >> shift) & 0xff));
+}
+
+// The header of a bitmap in an icon file, with twice the height for colour bitmap and mask.
+// `bytes` is the length of these two together.
+void putBitmapHeader(QByteArray& out, int width, int height, int bits, int colours, int bytes) {
+    put32(out, 40);
+    put32(out, width);
+    put32(out, 2 * height);
+    put16(out, 1);
+    put16(out, bits);
+    put32(out, 0); // uncompressed
+    put32(out, bytes);
+    put32(out, 0);
+    put32(out, 0);
+    put32(out, colours);
+    put32(out, 0);
+}
+
+// The icon directory with one entry an image, then the images in the same order. Empty when one of
+// the images could not be encoded.
+QByteArray packIcon(const QList<IconImage>& images) {
+    QByteArray out;
+    put16(out, 0);
+    put16(out, 1); // icon
+    put16(out, static_cast<int>(images.size()));
+    // The images start right after the 6 bytes of the directory header and the 16 of each entry.
+    qint64 offset = 6 + 16 * images.size();
+    for (const IconImage& image : images) {
+        if (image.bytes.isEmpty())
+            return {};
+        out.append(static_cast<char>(image.width));
+        out.append(static_cast<char>(image.height));
+        out.append(static_cast<char>(image.colours));
+        out.append('\0');
+        put16(out, 1); // planes
+        put16(out, image.bits);
+        put32(out, image.bytes.size());
+        put32(out, offset);
+        offset += image.bytes.size();
+    }
+    for (const IconImage& image : images)
+        out.append(image.bytes);
+    return out;
+}
+
+// A smooth picture with 32 bits a pixel. The mask, for readers that know no alpha, leaves out only
+// the fully transparent pixels.
+IconImage alphaImage(const QImage& smooth) {
+    const QImage image = smooth.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    const int maskStride = (width + 31) / 32 * 4;
+    QByteArray out;
+    QByteArray mask;
+    putBitmapHeader(out, width, height, 32, 0, (width * 4 + maskStride) * height);
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = image.pixel(x, y);
+            put32(out, c); // blue, green, red, alpha
+            if (qAlpha(c) == 0)
+                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        }
+        mask.append(row);
+    }
+    out.append(mask);
+    return {width, height, 0, 32, out};
 }
 
 // The key colour turned into transparency.
@@ -54,9 +133,8 @@
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-} // namespace
-
-QByteArray encodeIco16(const QImage& keyed) {
+// A crisp picture with a palette of 16 colours; without bytes when it does not fit that form.
+IconImage indexedImage(const QImage& keyed) {
     const QImage image = keyed.convertToFormat(QImage::Format_RGB32);
     const int width = image.width();
     const int height = image.height();
@@ -87,37 +165,10 @@
     // (80 + 31) / 32 * 4 = 12 bytes, and 4 bytes of mask.
     const int colourStride = (width * 4 + 31) / 32 * 4;
     const int maskStride = (width + 31) / 32 * 4;
-    // Header, palette and both bitmaps: a 32 × 32 picture has 40 + 64 + (16 + 4) * 32 = 744 bytes.
-    const int imageBytes = 40 + 16 * 4 + (colourStride + maskStride) * height;
-
+
+    // The bitmap header, the palette, then both bitmaps bottom row first.
     QByteArray out;
-    // The icon directory with its one entry.
-    put16(out, 0);
-    put16(out, 1); // icon
-    put16(out, 1); // one image
-    out.append(static_cast<char>(width));
-    out.append(static_cast<char>(height));
-    out.append(static_cast<char>(16)); // colours
-    out.append('\0');
-    put16(out, 1); // planes
-    put16(out, 4); // bits a pixel
-    put32(out, imageBytes);
-    // The image starts right after the 6 bytes of the directory header and the 16 of its entry.
-    put32(out, 6 + 16);
-
-    // The image: a bitmap header of twice the height (colour bitmap and
-    // mask), the palette, then both bitmaps bottom row first.
-    put32(out, 40);
-    put32(out, width);
-    put32(out, 2 * height);
-    put16(out, 1);
-    put16(out, 4);
-    put32(out, 0); // uncompressed
-    put32(out, (colourStride + maskStride) * height);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 16);
-    put32(out, 0);
+    putBitmapHeader(out, width, height, 4, 16, (colourStride + maskStride) * height);
     for (const QRgb c : palette) {
         out.append(static_cast<char>(qBlue(c)));
         out.append(static_cast<char>(qGreen(c)));
@@ -144,7 +195,13 @@
         }
         out.append(row);
     }
-    return out;
+    return {width, height, 16, 4, out};
+}
+
+} // namespace
+
+QByteArray encodeIco16(const QImage& keyed) {
+    return packIcon({indexedImage(keyed)});
 }
 
 int writeIconSet(const QDir& out) {
@@ -160,7 +217,11 @@
             ++failures;
         }
     }
-    if (!writeFile(out, QStringLiteral("lab7.ico"), encodeIco16(crisp))) {
+    // The crisp picture comes first, for readers that take only the first one.
+    QList<IconImage> images{indexedImage(crisp)};
+    for (const int size : icoSmoothSizes)
+        images.append(alphaImage(drawIconSmooth(size)));
+    if (!writeFile(out, QStringLiteral("lab7.ico"), packIcon(images))) {
         std::fprintf(stderr, "lab7-artgen: cannot write lab7.ico\n");
         ++failures;
     }
